The INI fuzz target saves each configuration as code page 54936 and discards the bytes, so a narrow save that loses or garbles a section, name or value goes unnoticed. Saving to a file is not exercised at all, although that is how a configuration reaches the disk. Please hold both encodings to the round trip that UTF-16 on a stream already has, from a stream and from a file, wherever the encoding can hold the texts. A saved file should also match, byte for byte, what saving to a stream gives, for every input. No existing check should get weaker.

The target loads the fuzzer's bytes into `config`, takes `values` from it, and compares that with a load of the same bytes from a file. It then saves twice. The UTF-16 bytes are kept in `unicode`, loaded into `again` and compared, both as values and as bytes saved a second time. The code page 54936 bytes come from `(void)Saved(config, false)`, and the cast says it plainly: that call only shows that the save does not fail.

So one of the two encodings has no check on its content. A narrow save that dropped a line, or wrote a character as something else, would pass every run. The second gap is `SaveToFile`, which the target never calls. It is declared to write the text by replacing the file whole and to log its failures instead of throwing them, so a fault there stays silent unless somebody reads the file back.

A small input shows the first gap. For the text `[a]`, line feed, `x=1`, line feed, the values are one section `a` with `x` equal to `1`. The narrow save should be `[a]` and `x=1`, each followed by CR LF, which is 10 bytes. Under the present lines those 10 bytes are built and dropped. If the save wrote `x=2` instead, the run would still return 0.

With the new lines the same input goes through `CheckSavedForm` twice. The narrow pass writes the 10 bytes to the file and compares them with the stream's bytes. It then loads them from a stream and from the file, and expects `a`, `x` and `1` each time. The UTF-16 pass does the same with 22 bytes: the two-byte mark and 20 bytes of text. A save that wrote `x=2` now fails at the first comparison of values.

I want one function for both encodings instead of a second copy of the UTF-16 block. The steps are identical, and the only real difference is which texts the encoding can hold. `Plain` already takes a flag for whether surrogates are allowed. UTF-16 on a stream allows them and code page 54936 does not, so `Plain(values, unicode)` states that condition directly.

Is the narrow round trip safe to demand? The existing comparison of `fromFile` with `values` already relies on a file's values surviving code page 54936 when they hold no NUL and no surrogate. Section names and value names go through the same code page in a narrow save, so I expect the same condition to be enough for them. The conversion itself lives elsewhere, and the first runs over the corpus should confirm this.

Loading a saved file needs the stricter condition even when the file is UTF-16, because a file's values pass through code page 54936 as they are read. The file comparison therefore uses `Plain(values, false)` for both encodings. Using `Plain(values, unicode)` there would be wrong: a surrogate would be compared after a conversion that the target does not trust with it.

The byte comparison between file and stream needs no condition at all. Whatever a text loses in an encoding, it should lose the same way in both places, because `SaveToFile` and `SaveToStream` are both documented as writing the configuration's text. Inputs with NUL units, which at present leave the target right after the two saves, therefore gain a check as well.

Take a UTF-16 input whose value for `x` is the lone unit D800. At present it passes `Plain(values, true)`, so only the UTF-16 stream round trip is compared. With the new lines that comparison stays, and both saved files are also compared with their stream bytes. The narrow round trip and the two file loads are performed, but their values are not compared. That is right, since code page 54936 has no faithful form for that unit.

I load every saved form before asking whether it can be compared. The present code returns early when a text holds a NUL, so such saved bytes are never read again. Loading them must still not fail, whatever they hold, and the load costs little. Only the equality checks sit behind `Plain`.

Stale files need care. `SaveToFile` only logs a failure, so if an older file stayed at the path, its bytes could stand in for a save that never happened. The removal after each use is therefore checked: `std::remove` has to return 0. Each save then starts without a file, and a save that writes nothing fails when `FileBytes` tries to open it. The present `std::remove` result is ignored, and checking it only makes that place stricter.

The own-file rule in `SaveToFile` matters too. It writes the configuration's own file only when the configuration is modified, and a freshly loaded one probably is not. `config` is loaded from a stream and so has no file name, which means the path I pass counts as another file and is written each time. Saving from `fromFile` to the same path could legitimately do nothing, so I save from `config` and use the file-loaded object only for reading and for `Saved`.

The rest is small plumbing. The wide path is needed in three calls, so it gets a helper, and writing the input file becomes `PutFile`, which now also checks `std::fclose`, because a buffered write can fail only at that point. Reading back uses `std::ifstream` with `std::istreambuf_iterator`, which needs `<fstream>` and `<iterator>`. The opening comment has to change as well, since it speaks only of saving as UTF-16 and does not say where surrogates are left out.

The corpus should pin down a few shapes: an empty input, where the narrow save has no bytes and the file must still exist; a plain section with non-ASCII text; a UTF-16 input with a surrogate; and one with a NUL unit. The first two reach every comparison, and the last two show that the byte check runs while the unsafe comparisons stay out. The cost is two file saves and two more file loads per input, which slows the target somewhat, but I accept that because the file is the form users depend on.

@@ -5,10 +5,13 @@
 // Beyond not failing: loading from a file gives what loading the same bytes
 // from a stream gives (where code page 54936, through which a file's values
 // pass, holds the texts); every section and name listed reads back its value;
-// saving as UTF-16 and loading that gives the same sections, names and
-// values, and saves to the same bytes again. Texts with NUL units are left
-// out of the comparison: the text classes cut or trim them, as the class
-// says.
+// saving to a file writes the bytes that saving to a stream writes; and, as
+// UTF-16 and as code page 54936 alike, loading what was saved, from a stream
+// or from a file, gives the same sections, names and values, and saves to the
+// same bytes again. Texts with NUL units are left out of the comparisons of
+// loaded values: the text classes cut or trim them, as the class says. Texts
+// with surrogates are left out wherever code page 54936 is passed through,
+// which is every case but UTF-16 on a stream.
 #include "lib/core/streams/Stream.h"
 #include "lib/system/config/IniFileConfig.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -49,7 +54,7 @@
 }
 
 // Whether every text is free of NUL units, and of surrogates unless they
-// are allowed.
+// are allowed, as they are where only UTF-16 carries the texts.
 bool Plain(const Values& values, bool surrogatesAllowed)
 {
     const auto plain = [surrogatesAllowed](const std::u16string& text) {
@@ -70,6 +75,7 @@
     return true;
 }
 
+// The bytes SaveToStream writes: UTF-16LE after FF FE, or code page 54936.
 std::string Saved(LIniFileConfig& config, bool unicode)
 {
     LMemoryStream stream;
@@ -93,6 +99,57 @@
     return path;
 }
 
+// The same path in the form the configuration takes.
+LStringW WideFilePath()
+{
+    return LStringW(std::u16string(FilePath().begin(), FilePath().end()));
+}
+
+// Makes the file hold exactly these bytes.
+void PutFile(const std::string& bytes)
+{
+    FILE* file = std::fopen(FilePath().c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+// Everything the file holds; a missing file fails the run.
+std::string FileBytes()
+{
+    std::ifstream file(FilePath(), std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves config, whose values are given, in one encoding to a stream and to
+// the file, and loads both again. Expects no file at the path and leaves
+// none: SaveToFile only logs its failures, and an older file must not stand
+// in for one that was not written.
+void CheckSavedForm(LIniFileConfig& config, const Values& values, bool unicode)
+{
+    const std::string saved = Saved(config, unicode);
+    config.SaveToFile(WideFilePath(), unicode);
+    FUZZ_CHECK(FileBytes() == saved);
+
+    // Loading must not fail even where the encoding does not hold the texts.
+    LIniFileConfig again;
+    LoadBytes(again, saved);
+    if (Plain(values, unicode)) {
+        FUZZ_CHECK(ValuesOf(again) == values);
+        FUZZ_CHECK(Saved(again, unicode) == saved);
+    }
+
+    // A file's values pass through code page 54936 in either encoding.
+    LIniFileConfig fromFile;
+    fromFile.LoadFromFile(WideFilePath());
+    if (Plain(values, false)) {
+        FUZZ_CHECK(ValuesOf(fromFile) == values);
+        FUZZ_CHECK(Saved(fromFile, unicode) == saved);
+    }
+    FUZZ_CHECK(std::remove(FilePath().c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,26 +160,17 @@
     const Values values = ValuesOf(config);
 
     {
-        FILE* file = std::fopen(FilePath().c_str(), "wb");
-        FUZZ_CHECK(file != nullptr);
-        FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-        std::fclose(file);
+        PutFile(bytes);
         LIniFileConfig fromFile;
-        fromFile.LoadFromFile(LStringW(std::u16string(FilePath().begin(), FilePath().end())));
+        fromFile.LoadFromFile(WideFilePath());
         // A file's values pass through code page 54936 as they are read, so
         // they agree where that form holds them: no NUL, no surrogate.
         if (Plain(values, false))
             FUZZ_CHECK(ValuesOf(fromFile) == values);
-        std::remove(FilePath().c_str());
+        FUZZ_CHECK(std::remove(FilePath().c_str()) == 0);
     }
 
-    const std::string unicode = Saved(config, true);
-    (void)Saved(config, false);
-    if (!Plain(values, true))
-        return 0;
-    LIniFileConfig again;
-    LoadBytes(again, unicode);
-    FUZZ_CHECK(ValuesOf(again) == values);
-    FUZZ_CHECK(Saved(again, true) == unicode);
+    CheckSavedForm(config, values, true);
+    CheckSavedForm(config, values, false);
     return 0;
 }
